The main window's plain settings, those with a single value that is loaded and saved without any condition, are spelled out by hand twice: once when they are loaded and once when they are saved. If someone adds a setting on one side and forgets the other, it still compiles, and the user's choice is silently lost or never restored. Each such setting should be stated in one place that both directions follow. The single optional values, which are written only when known, should also share one rule. Stored names, defaults, corrections and return values must stay as they are.

The load and save functions for the main window are two long, parallel lists. On the load side there is a line such as `s.zoomFactor = store.readInteger(Setting::ZoomFactor, context)`, and on the save side there is its twin, `ok &= store.writeInteger(Setting::ZoomFactor, s.zoomFactor)`. The same pairing repeats for the window position and size, the last searched ids, the search flags and the display options.

Nothing ties the two lists together. If I add an option to the load and forget the save, the code compiles, and the user's choice is gone at the next start. If I forget the load instead, the field keeps its zero value from the struct, and the next save writes that zero over whatever was stored. A crossed pair is just as easy to write: `Setting::LastID1` read into `lastId2` is valid C++, because both fields are `QString`.

What these settings have in common is that a row of the key table and a field of `MainWindowSettings` describe them completely. So I want that pair written down once, as data, with both directions walking over it. The field can be a pointer to member, and its type already says whether the store should use its integer, boolean or string methods.

I put the pair into a small struct, `PlainField`, that holds the `Setting` and a `std::variant` of three member pointer types: `int`, `bool` and `QString`. `std::visit` then hands the concrete pointer to an overloaded `readField` or `writeField`, and overload resolution picks `readInteger`, `readBool` or `readString`. A field of any other type, such as `QDateTime`, does not convert to the variant, so such a row is rejected by the compiler. A row whose field type disagrees with the key table is still caught only by the store itself, whose debug builds stop on a type that the row does not have.

The obvious alternative is one array per type, one for integers, one for booleans and one for strings. That avoids the variant, but it scatters related settings: `browser` and `showPdfInBrowser` would sit in different arrays, and each function would need three loops. Another option is a single template function that takes an "archive" object and does both loading and saving. I decide against it because the two directions really differ: loading takes defaults from the context, while saving collects a success flag, and several fields have a rule on one side only.

I use three arrays instead of one, matching the sections that the functions already have: `kWindowFields`, `kSearchFields` and `kOptionFields`. This keeps dependent code where it is. `overwriteLanguage` is in the search array, and that array is read before the language context is built, so `languageContext.languageOverride` still receives the loaded flag.

`treeWidth` needs some care, because it is plain when saved but corrected when loaded. I keep it in the window array and leave the correction after the read. With a stored width of 1400, the present code reads 1400, sees that it is above 1000 and takes the table default. With the array, `readFields` puts 1400 into `s.treeWidth`, and the same `if` then replaces it with the same default. A stored 1000 passes through in both cases, since the comparison is strict.

Other fields stay written out because the row and the field alone do not describe them. `panelSubTop` is raised to the splitter minimum on load and skipped on save when it is zero or below. `overwriteLanguageIndex` needs the adjusted context, and `productRange` goes through `productRangeForStoredValue`. The EPLAN token depends on the installed tool when it is read and on being non-empty when it is written. Hiding those rules behind flags in the arrays would make the arrays harder to read than the code they replace.

The numbered families also keep their loops. Each one has its own starting number, for example `TreeNodeId::FirstAdditionalGroup` for the extension categories, and extension column widths are written but not read back. An array row would need a number and a range as well, which is more machinery than these few loops justify.

The second repetition is the optional value. `preview3DDocked`, `cadSystem`, `cadFormat` and `useOfflineConfigurator` each have an `if` around a write of the dereferenced value, and `writeCadWindowSettings` repeats the pattern for its `system` and `format`. I add a `writeField` overload for `std::optional` that returns true without writing when the value is unset. If `system` is 3 and `format` is unset, the present code writes 3 under `Setting::CADSystem` and does not touch `Setting::CADFormat`. The new calls do exactly that, and the download path and the sync follow as before.

The return value of the save needs attention. Today each write is combined with `&=`, so a failure does not stop the later writes. `writeFields` has to keep that, so it accumulates with `&=` and does not return at the first false. In the optional overload, the short-circuit in `!value || writeField(...)` skips only the write of an unset value, which is the wanted behaviour. The two callers of the load and save functions, the application settings and the settings fuzz test, need no adjustment, since no signature changes.

One thing does move: the relative order of some reads and writes. For instance, `PanelPartsListHeight` is now written before `PanelSubTop`, and the options at the end are written together before the extension categories. Every key involved is distinct, and none of the moved reads depends on another, so the values that end up in the struct and in the store are the same. The store keeps writes until `sync()`, and the save does not sync.

The arrays are `constexpr`, and member pointers and a variant of them are literal types, so they need no work at start-up. I include `<optional>`, `<span>` and `<variant>` directly because the new helpers use all three. `std::span` lets one function accept the arrays whatever their length, without a template on the size.

A useful test is a round trip. It fills a `MainWindowSettings` with distinct values that differ from the defaults, for example `zoomFactor` 125, `treeWidth` 300 and different texts in `lastId1` and `lastId2`, saves it to a temporary INI store and compares the fields after loading. Distinct values matter because they expose two rows that name the same setting. A second check should save an unset `cadFormat` over a stored 4 and expect that 4 to remain, and a third should load a stored `treeWidth` of 1400 and expect the default. All three should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -17,10 +17,114 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <variant>
 
 namespace partscope {
 
 namespace {
+
+// A single setting that is read and written without a condition. The type of the member selects
+// the typed read and write of the store.
+struct PlainField
+{
+    Setting id;
+    std::variant<int MainWindowSettings::*, bool MainWindowSettings::*, QString MainWindowSettings::*> member;
+};
+
+// Both loading and saving follow these tables, so a plain setting is stated only here. Settings
+// with a condition, a context of their own or a number in the name are handled in the functions.
+
+// treeWidth is corrected by loadMainWindowSettings after this table is read.
+constexpr PlainField kWindowFields[] = {
+    {Setting::WindowPositionLeft, &MainWindowSettings::windowLeft},
+    {Setting::WindowPositionTop, &MainWindowSettings::windowTop},
+    {Setting::WindowWidth, &MainWindowSettings::windowWidth},
+    {Setting::WindowHeight, &MainWindowSettings::windowHeight},
+    {Setting::TreeWidth, &MainWindowSettings::treeWidth},
+    {Setting::PanelPartsListHeight, &MainWindowSettings::panelPartsListHeight},
+    {Setting::TopPanelExpanded, &MainWindowSettings::topPanelExpanded},
+    {Setting::ZoomFactor, &MainWindowSettings::zoomFactor},
+};
+
+constexpr PlainField kSearchFields[] = {
+    {Setting::LastID1, &MainWindowSettings::lastId1},
+    {Setting::LastID2, &MainWindowSettings::lastId2},
+    {Setting::LastX, &MainWindowSettings::lastX},
+    {Setting::LastPartNo, &MainWindowSettings::lastPartNo},
+    {Setting::OverwriteLanguage, &MainWindowSettings::overwriteLanguage},
+    {Setting::OutdatedProducts, &MainWindowSettings::outdatedProducts},
+    {Setting::Matchcode, &MainWindowSettings::matchcode},
+    {Setting::LiveIDSearch, &MainWindowSettings::liveIdSearch},
+};
+
+constexpr PlainField kOptionFields[] = {
+    {Setting::ShowTreePicPopup, &MainWindowSettings::showTreePicPopup},
+    {Setting::OTRS, &MainWindowSettings::otrs},
+    {Setting::UseOLS, &MainWindowSettings::useOls},
+    {Setting::UseCPQ, &MainWindowSettings::useCpq},
+    {Setting::StayOnTop, &MainWindowSettings::stayOnTop},
+    {Setting::ButtonsWithText, &MainWindowSettings::buttonsWithText},
+    {Setting::MaxPhotoWidth, &MainWindowSettings::maxPhotoWidth},
+    {Setting::Browser, &MainWindowSettings::browser},
+    {Setting::ShowPDFInBrowser, &MainWindowSettings::showPdfInBrowser},
+};
+
+void readField(const SettingsStore &store, const SettingsContext &context, Setting id, int &value)
+{
+    value = store.readInteger(id, context);
+}
+
+void readField(const SettingsStore &store, const SettingsContext &context, Setting id, bool &value)
+{
+    value = store.readBool(id, context);
+}
+
+void readField(const SettingsStore &store, const SettingsContext &context, Setting id, QString &value)
+{
+    value = store.readString(id, context);
+}
+
+bool writeField(SettingsStore &store, Setting id, int value)
+{
+    return store.writeInteger(id, value);
+}
+
+bool writeField(SettingsStore &store, Setting id, bool value)
+{
+    return store.writeBool(id, value);
+}
+
+bool writeField(SettingsStore &store, Setting id, const QString &value)
+{
+    return store.writeString(id, value);
+}
+
+// An unset value counts as success and leaves the stored one as it is.
+template <typename T>
+bool writeField(SettingsStore &store, Setting id, const std::optional<T> &value)
+{
+    return !value || writeField(store, id, *value);
+}
+
+void readFields(const SettingsStore &store, const SettingsContext &context, std::span<const PlainField> fields,
+                MainWindowSettings &s)
+{
+    for (const PlainField &field : fields) {
+        std::visit([&](auto member) { readField(store, context, field.id, s.*member); }, field.member);
+    }
+}
+
+// Every field is attempted, even after a failed write; false if any write failed.
+bool writeFields(SettingsStore &store, std::span<const PlainField> fields, const MainWindowSettings &s)
+{
+    bool ok = true;
+    for (const PlainField &field : fields) {
+        ok &= std::visit([&](auto member) { return writeField(store, field.id, s.*member); }, field.member);
+    }
+    return ok;
+}
 
 // An absent geometry counts as success and writes nothing.
 bool writeGeometry(SettingsStore &store, SecondaryWindow window, const std::optional<WindowGeometry> &geometry)
@@ -58,23 +162,16 @@
 {
     MainWindowSettings s;
 
-    s.windowLeft = store.readInteger(Setting::WindowPositionLeft, context);
-    s.windowTop = store.readInteger(Setting::WindowPositionTop, context);
-    s.windowWidth = store.readInteger(Setting::WindowWidth, context);
-    s.windowHeight = store.readInteger(Setting::WindowHeight, context);
+    readFields(store, context, kWindowFields, s);
     // The size counts as stored only when both width and height keys exist, even though the reads
     // above fall back to defaults.
     s.windowSizeStored = store.contains(Setting::WindowWidth) && store.contains(Setting::WindowHeight);
-    s.treeWidth = store.readInteger(Setting::TreeWidth, context);
     // A stored tree width above 1000 is replaced by the table default.
     if (s.treeWidth > 1000) {
         s.treeWidth = settingDefault(Setting::TreeWidth, context).toInt();
     }
     // Never below the splitter minimum, whatever was stored.
     s.panelSubTop = std::max(store.readInteger(Setting::PanelSubTop, context), context.splitterMinimum);
-    s.panelPartsListHeight = store.readInteger(Setting::PanelPartsListHeight, context);
-    s.topPanelExpanded = store.readBool(Setting::TopPanelExpanded, context);
-    s.zoomFactor = store.readInteger(Setting::ZoomFactor, context);
     for (int n = 0; n < kFixedColumnCount; ++n) {
         s.columnWidths[n] = store.readInteger(Setting::ColWidth, context, n);
     }
@@ -82,11 +179,7 @@
         s.columnPositions.append(store.readInteger(Setting::ColPos, context, n));
     }
 
-    s.lastId1 = store.readString(Setting::LastID1, context);
-    s.lastId2 = store.readString(Setting::LastID2, context);
-    s.lastX = store.readString(Setting::LastX, context);
-    s.lastPartNo = store.readString(Setting::LastPartNo, context);
-    s.overwriteLanguage = store.readBool(Setting::OverwriteLanguage, context);
+    readFields(store, context, kSearchFields, s);
     // Reads the index with a context whose languageOverride is the flag just loaded, so the
     // index's default can follow that flag.
     SettingsContext languageContext = context;
@@ -95,9 +188,6 @@
     // With the language override the default range is worldwide (code 2), else the language's.
     s.productRange = productRangeForStoredValue(store.readInteger(Setting::ProductRange, context),
                                                 s.overwriteLanguage ? 2 : context.languageDefaultRegion);
-    s.outdatedProducts = store.readBool(Setting::OutdatedProducts, context);
-    s.matchcode = store.readBool(Setting::Matchcode, context);
-    s.liveIdSearch = store.readBool(Setting::LiveIDSearch, context);
 
     s.guid = store.readString(Setting::GUID, context);
     // The table's default "X" marks an installation without an identifier yet.
@@ -119,30 +209,22 @@
         s.functionKeyTags[n] = store.readInteger(Setting::FunctionKeyTag, context, n + 1);
     }
 
-    s.showTreePicPopup = store.readBool(Setting::ShowTreePicPopup, context);
-    s.otrs = store.readBool(Setting::OTRS, context);
-    s.useOls = store.readBool(Setting::UseOLS, context);
-    s.useCpq = store.readBool(Setting::UseCPQ, context);
+    readFields(store, context, kOptionFields, s);
     // Without the offline configurator the field stays as the struct default, and save then leaves
     // the stored value alone.
     if (context.offlineConfiguratorInstalled) {
         s.useOfflineConfigurator = store.readBool(Setting::UseOfflineConfigurator, context);
     }
-    s.stayOnTop = store.readBool(Setting::StayOnTop, context);
     // The nine categories are stored under the tree node numbers from FirstAdditionalGroup onward.
     for (int n = 0; n < 9; ++n) {
         s.extensionCategories[n] =
             store.readBool(Setting::ExtensionCategory, context, TreeNodeId::FirstAdditionalGroup + n);
     }
-    s.buttonsWithText = store.readBool(Setting::ButtonsWithText, context);
     // The token is read only where the tool is installed; it is kept as stored cipher text and not
     // decoded here.
     if (context.eplanToolInstalled) {
         s.eplanTokenCipherText = store.readString(Setting::EPlanPAT, context);
     }
-    s.maxPhotoWidth = store.readInteger(Setting::MaxPhotoWidth, context);
-    s.browser = store.readInteger(Setting::Browser, context);
-    s.showPdfInBrowser = store.readBool(Setting::ShowPDFInBrowser, context);
     // The customer number being edited is kept only in staff mode; save writes it under the same
     // condition.
     if (context.staffMode) {
@@ -155,18 +237,11 @@
 {
     // Each write is chained with &=, so every setting is still attempted after a failure, and the
     // result is false if any write failed.
-    bool ok = store.writeInteger(Setting::WindowPositionLeft, s.windowLeft);
-    ok &= store.writeInteger(Setting::WindowPositionTop, s.windowTop);
-    ok &= store.writeInteger(Setting::WindowWidth, s.windowWidth);
-    ok &= store.writeInteger(Setting::WindowHeight, s.windowHeight);
-    ok &= store.writeInteger(Setting::TreeWidth, s.treeWidth);
+    bool ok = writeFields(store, kWindowFields, s);
     // A panel position of zero or below is not written, which keeps the stored value.
     if (s.panelSubTop > 0) {
         ok &= store.writeInteger(Setting::PanelSubTop, s.panelSubTop);
     }
-    ok &= store.writeInteger(Setting::PanelPartsListHeight, s.panelPartsListHeight);
-    ok &= store.writeBool(Setting::TopPanelExpanded, s.topPanelExpanded);
-    ok &= store.writeInteger(Setting::ZoomFactor, s.zoomFactor);
     for (int n = 0; n < kFixedColumnCount; ++n) {
         ok &= store.writeInteger(Setting::ColWidth, s.columnWidths[n], n);
     }
@@ -184,16 +259,9 @@
         ok &= store.writeInteger(Setting::ColPos, s.columnPositions.at(n), n);
     }
 
-    ok &= store.writeString(Setting::LastID1, s.lastId1);
-    ok &= store.writeString(Setting::LastID2, s.lastId2);
-    ok &= store.writeString(Setting::LastX, s.lastX);
-    ok &= store.writeString(Setting::LastPartNo, s.lastPartNo);
-    ok &= store.writeBool(Setting::OverwriteLanguage, s.overwriteLanguage);
+    ok &= writeFields(store, kSearchFields, s);
     ok &= store.writeInteger(Setting::OverwriteLanguageIndex, s.overwriteLanguageIndex);
     ok &= store.writeInteger(Setting::ProductRange, s.productRange);
-    ok &= store.writeBool(Setting::OutdatedProducts, s.outdatedProducts);
-    ok &= store.writeBool(Setting::Matchcode, s.matchcode);
-    ok &= store.writeBool(Setting::LiveIDSearch, s.liveIdSearch);
 
     // Every menu-check name is written; a name missing from the map gets its table default instead
     // of being skipped.
@@ -212,36 +280,20 @@
     ok &= writeGeometry(store, SecondaryWindow::Diagram, s.diagramWindow);
     // The docking state and the CAD choices are written only when known, so an unset value does
     // not overwrite the stored one.
-    if (s.preview3DDocked) {
-        ok &= store.writeBool(Setting::Window3DAligned, *s.preview3DDocked);
-    }
-    if (s.cadSystem) {
-        ok &= store.writeInteger(Setting::CADSystem, *s.cadSystem);
-    }
-    if (s.cadFormat) {
-        ok &= store.writeInteger(Setting::CADFormat, *s.cadFormat);
-    }
-
-    ok &= store.writeBool(Setting::ShowTreePicPopup, s.showTreePicPopup);
-    ok &= store.writeBool(Setting::OTRS, s.otrs);
-    ok &= store.writeBool(Setting::UseOLS, s.useOls);
-    ok &= store.writeBool(Setting::UseCPQ, s.useCpq);
-    if (s.useOfflineConfigurator) {
-        ok &= store.writeBool(Setting::UseOfflineConfigurator, *s.useOfflineConfigurator);
-    }
-    ok &= store.writeBool(Setting::StayOnTop, s.stayOnTop);
+    ok &= writeField(store, Setting::Window3DAligned, s.preview3DDocked);
+    ok &= writeField(store, Setting::CADSystem, s.cadSystem);
+    ok &= writeField(store, Setting::CADFormat, s.cadFormat);
+
+    ok &= writeFields(store, kOptionFields, s);
+    ok &= writeField(store, Setting::UseOfflineConfigurator, s.useOfflineConfigurator);
     for (int n = 0; n < 9; ++n) {
         ok &=
             store.writeBool(Setting::ExtensionCategory, s.extensionCategories[n], TreeNodeId::FirstAdditionalGroup + n);
     }
-    ok &= store.writeBool(Setting::ButtonsWithText, s.buttonsWithText);
     // An empty token leaves any stored token in place, so it cannot be used to clear it.
     if (!s.eplanTokenCipherText.isEmpty()) {
         ok &= store.writeString(Setting::EPlanPAT, s.eplanTokenCipherText);
     }
-    ok &= store.writeInteger(Setting::MaxPhotoWidth, s.maxPhotoWidth);
-    ok &= store.writeInteger(Setting::Browser, s.browser);
-    ok &= store.writeBool(Setting::ShowPDFInBrowser, s.showPdfInBrowser);
     if (context.staffMode) {
         ok &= store.writeString(Setting::EditCustNo, s.editCustNo);
     }
@@ -260,13 +312,8 @@
 bool writeCadWindowSettings(SettingsStore &store, std::optional<int> system, std::optional<int> format,
                             const QString &downloadPath)
 {
-    bool ok = true;
-    if (system) {
-        ok &= store.writeInteger(Setting::CADSystem, *system);
-    }
-    if (format) {
-        ok &= store.writeInteger(Setting::CADFormat, *format);
-    }
+    bool ok = writeField(store, Setting::CADSystem, system);
+    ok &= writeField(store, Setting::CADFormat, format);
     ok &= store.writeString(Setting::CADDownloadPath, downloadPath);
     // The store is synced even after a failed write, and true is returned only if both the writes
     // and the sync succeed.
